The login wipe test passes when no freed block is found to hold the password, but the only thing it checks about its own search is that some blocks were freed. If the search stopped matching, the test would still pass. Add cases showing that the search finds a known text at the start, in the middle and at the end of a freed block, for each unaligned form of the delete operator that the build can call. They should also show that it ignores blocks without the whole text and blocks freed outside the watched period. The login case must keep its present checks.

The login case ends on two expectations: `g_freed` is greater than zero and `g_withSecret` is zero. The first proves that `Inspect` is reached while `g_watching` is set. The second is the real claim, and it is a claim of absence. Absence is only worth something if the search is known to report presence, and nothing in these lines establishes that.

The gap sits in the last line of both versions of `Inspect`. Each calls `memmem` with the block, a size, `kSecret` and `kSecretLength`, and increments `g_withSecret` on a match. A wrong size, swapped arguments or a wrong length would make that call return null for every block. `++g_freed` runs before the call, so the login case would still see a positive count and a zero, and it would pass.

What I want is a control: free a block that certainly holds a text and require a count of 1, then free one that does not and require 0. The obvious way is to put `kSecret` itself into the control block. That is a trap, because freeing a block does not clear it. A later allocation in the same process can return the same memory, and if its owner leaves it partly unwritten, the login case finds the password that the control left behind and fails for no good reason.

There are two ways around that. `Inspect` could overwrite the block after a match, but then the hook changes the memory it is supposed to observe, and I prefer it to stay a reader. The other way is to let the case choose the text. I take that one: the controls look for `kControl`, the login case looks for `kSecret`, and neither can disturb the other in whatever order the cases run.

Choosing the text also simplifies the state. Instead of a boolean plus a fixed pattern, one atomic pointer, `g_watchedText`, says both whether a case watches and what it looks for, with null meaning nobody watches. `Inspect` loads it once into a local, so the null test and the `memmem` call use the same value even if another thread stops the watch in between. The length comes from `strlen`, which `string.h` declares, and `kSecretLength` has no remaining use.

With several cases in one process the counters have to start from zero each time, so `StartWatch` clears both before it publishes the text, and `StopWatch` stores null. I considered a scoped object, but it does not fit the login case. There the watch begins inside the block where `work` lives and ends after that block, so that whatever `work` releases on destruction is searched too. An object declared after `work` would be destroyed before it and would end the watch too early. Two plain functions keep the present extent exactly.

The compiler is the next concern. A store into memory that is about to be freed is dead from the optimiser's point of view, and a matching pair of new and delete expressions may be removed altogether. `FreeBlock` therefore writes through a pointer to volatile, and the table calls `::operator new` and `::operator delete` directly instead of using expressions. Without both precautions a control could fail in an optimised build although the search is sound.

Each delete operator is a separate entry point that could lose its call to `Inspect`, so the controls run over a table of forms: plain and array, each also with a size. The sized forms need care. When `VEXA_FREE_HOOK` is defined, the search hangs on the sanitizer's free hook and this file probably defines no operators of its own. clang does not necessarily declare the sized global operators there, so calling them might not compile. Those two rows are present only when the macro is not defined.

For the positions, take `kBlockSize` at 256 and `kControl` at 38 characters. The offsets are 0, 100 and 256 minus 38, which is 218, so the last placement ends on the final requested byte. If a change made the size passed to `memmem` one byte short of the request, offsets 0 and 100 would still match and offset 218 would not. `malloc_usable_size` may return more than 256, which does no harm here.

Compare the outcomes for the block with the text at 218. Under the present lines, with `g_watching` true and the password at that offset, `Inspect` would raise `g_withSecret` to 1, but no case frees such a block, so a hook that left it at 0 would go unnoticed. Under the new lines `HitsOfFreeing` returns 1 for a working search, and a search that misses makes the case fail with the form's name and the offset in the trace. The login case still reads a positive `g_freed` and a zero in the renamed `g_withText`.

The negative control needs a clean block, since a fresh allocation may still carry `kControl` from the previous free. `FreeBlock` zeroes all 256 bytes first. The few usable bytes beyond the request are not zeroed, but with glibc they are fewer than 38, so they cannot hold the whole text. One negative frees only zeros, and the other frees the first 37 characters at offset 0 followed by a zero. Both must give 0, and `g_freed` must be positive so that the zero means looked at and not found.

The last case pins the watch itself. After a hit, starting and stopping a new watch must leave both counters at zero, and a block with the full text freed afterwards must leave them there. That covers the reset in `StartWatch` and the null test in `Inspect`. No other thread should be freeing blocks at that point, because the gateway session belongs to the login case alone.

The effect is confined to this test program. The login case watches over the same span, looks for the same password and keeps its expectations, including the one on `g_hooked`. I leave the request sequence and the gateway setup alone, because the question here is whether the detector works, not what the client sends. What a reader of the results notices is three additional cases under `FreedBlockSearchTest`, and if one of them fails, the login result should not be trusted until it is mended.

@@ -25,11 +25,23 @@
 using namespace vexa::client;
 
 constexpr char kSecret[] = "pw-secret-Lq8Zr2";
-constexpr std::size_t kSecretLength = sizeof(kSecret) - 1;
-
-std::atomic<bool> g_watching{false};
-std::atomic<int> g_freed{0};
-std::atomic<int> g_withSecret{0};
+// What the search itself is tried on. Not the password: a freed block keeps its content until
+// it is reused, and the login case could then find it there.
+constexpr char kControl[] = "control-text-of-the-freed-block-search";
+constexpr std::size_t kControlLength = sizeof(kControl) - 1;
+
+// The text looked for in the freed blocks; null while no case watches.
+std::atomic<const char*> g_watchedText{nullptr};
+std::atomic<int> g_freed{0};     // blocks looked into since the last StartWatch
+std::atomic<int> g_withText{0};  // those of them that held the text
+
+void StartWatch(const char* text) {
+    g_freed = 0;
+    g_withText = 0;
+    g_watchedText.store(text);
+}
+
+void StopWatch() { g_watchedText.store(nullptr); }
 
 #if defined(__has_feature)
 #if __has_feature(thread_sanitizer)
@@ -49,10 +61,11 @@
 
 void Inspect(const volatile void* volatileBlock) {
     void* block = const_cast<void*>(volatileBlock);
-    if (block == nullptr || !g_watching.load()) return;
+    const char* text = g_watchedText.load();
+    if (block == nullptr || text == nullptr) return;
     ++g_freed;
-    if (memmem(block, __sanitizer_get_allocated_size(block), kSecret, kSecretLength) != nullptr)
-        ++g_withSecret;
+    if (memmem(block, __sanitizer_get_allocated_size(block), text, strlen(text)) != nullptr)
+        ++g_withText;
 }
 
 void Allocated(const volatile void*, std::size_t) {}
@@ -63,9 +76,10 @@
 }  // namespace
 #else
 void Inspect(void* block) {
-    if (block == nullptr || !g_watching.load()) return;
+    const char* text = g_watchedText.load();
+    if (block == nullptr || text == nullptr) return;
     ++g_freed;
-    if (memmem(block, malloc_usable_size(block), kSecret, kSecretLength) != nullptr) ++g_withSecret;
+    if (memmem(block, malloc_usable_size(block), text, strlen(text)) != nullptr) ++g_withText;
 }
 
 }  // namespace
@@ -98,6 +112,73 @@
 #endif
 
 namespace {
+
+constexpr std::size_t kBlockSize = 256;
+
+// The operators are called directly: the compiler may remove a pair of new and delete
+// expressions. The sized forms only where this file defines them; clang may not declare them.
+struct DeleteForm {
+    const char* name;
+    void* (*allocate)(std::size_t);
+    void (*release)(void*);
+};
+
+const DeleteForm kDeleteForms[] = {
+    {"delete", [](std::size_t n) { return ::operator new(n); },
+     [](void* block) { ::operator delete(block); }},
+    {"delete[]", [](std::size_t n) { return ::operator new[](n); },
+     [](void* block) { ::operator delete[](block); }},
+#ifndef VEXA_FREE_HOOK
+    {"sized delete", [](std::size_t n) { return ::operator new(n); },
+     [](void* block) { ::operator delete(block, kBlockSize); }},
+    {"sized delete[]", [](std::size_t n) { return ::operator new[](n); },
+     [](void* block) { ::operator delete[](block, kBlockSize); }},
+#endif
+};
+
+// Frees a block of zeros that holds the first `length` characters of kControl at `offset`. The
+// writes are volatile: the compiler may drop others, the block being freed next.
+void FreeBlock(const DeleteForm& form, std::size_t offset, std::size_t length) {
+    void* block = form.allocate(kBlockSize);
+    volatile char* bytes = static_cast<char*>(block);
+    for (std::size_t i = 0; i < kBlockSize; ++i) bytes[i] = 0;
+    for (std::size_t i = 0; i < length; ++i) bytes[offset + i] = kControl[i];
+    form.release(block);
+}
+
+int HitsOfFreeing(const DeleteForm& form, std::size_t offset, std::size_t length) {
+    StartWatch(kControl);
+    FreeBlock(form, offset, length);
+    StopWatch();
+    return g_withText.load();
+}
+
+TEST(FreedBlockSearchTest, FindsTheTextAnywhereInABlock) {
+    for (const DeleteForm& form : kDeleteForms) {
+        SCOPED_TRACE(form.name);
+        for (std::size_t offset : {std::size_t{0}, std::size_t{100}, kBlockSize - kControlLength})
+            EXPECT_EQ(HitsOfFreeing(form, offset, kControlLength), 1) << "offset " << offset;
+    }
+}
+
+TEST(FreedBlockSearchTest, PassesABlockWithoutTheWholeText) {
+    for (const DeleteForm& form : kDeleteForms) {
+        SCOPED_TRACE(form.name);
+        for (std::size_t length : {std::size_t{0}, kControlLength - 1}) {
+            EXPECT_EQ(HitsOfFreeing(form, 0, length), 0) << "length " << length;
+            EXPECT_GT(g_freed.load(), 0);
+        }
+    }
+}
+
+TEST(FreedBlockSearchTest, CountsOnlyWhileWatching) {
+    ASSERT_EQ(HitsOfFreeing(kDeleteForms[0], 0, kControlLength), 1);
+    StartWatch(kControl);  // counts from zero again
+    StopWatch();
+    FreeBlock(kDeleteForms[0], 0, kControlLength);
+    EXPECT_EQ(g_freed.load(), 0);
+    EXPECT_EQ(g_withText.load(), 0);
+}
 
 TEST(LoginFrameWipeTest, NoFreedBlockHoldsThePassword) {
     session_test::GatewayProcess gateway;
@@ -113,7 +194,7 @@
         ASSERT_TRUE(work.Open(false, address.c_str()));
         ASSERT_TRUE(session.WaitFor("notice:1"));
 
-        g_watching = true;
+        StartWatch(kSecret);
         // On a thread of its own that ends meanwhile, so that the thread's own buffers are
         // freed (and searched) too.
         std::thread host([&] {
@@ -126,12 +207,12 @@
         host.join();
         work.Close();
     }
-    g_watching = false;
+    StopWatch();
 #ifdef VEXA_FREE_HOOK
     ASSERT_TRUE(g_hooked);
 #endif
     EXPECT_GT(g_freed.load(), 0);
-    EXPECT_EQ(g_withSecret.load(), 0);
-}
-
-}  // namespace
+    EXPECT_EQ(g_withText.load(), 0);
+}
+
+}  // namespace
